AnyVector::sortDicts orders dictionaries by one key, ascending. A list that should run by type and, within a type, from the largest size down takes several passes, and no pass can run downwards. Let the key argument name several keys separated by commas, the most important first, each with an optional leading '-' for descending order, as in "type,-size". Dictionaries equal under all the keys keep their present order. If any dictionary in the vector has the whole text as a key, it must still mean that single key, ascending.

At present sortDicts asserts that every element is a dictionary, and then sorts with a comparator that calls get(key) on both sides and passes the two values to before. The key goes to get exactly as the caller wrote it, so one call knows one key and one direction. AnyVector::sort has a reverse flag, but sortDicts has no counterpart to it.

A caller can partly work around this, because sortWith uses a stable sort. Calling sortDicts("size") and then sortDicts("type") gives type first and size second, both ascending. That means naming the keys in reverse order of importance and moving all the values out and back once per key. It also cannot express a descending key at all, which is the more serious gap.

The signature takes a const char* and is declared in the header, which I want to leave alone. A second parameter or an overload would need a new declaration there. The text of the key is therefore the place for the option: commas separate the keys, and a leading '-' reverses one of them. Existing calls with a plain key compile as before and get the same order.

The danger is that a comma and a '-' are legal characters in a key. A dictionary may well hold "a,b" or "-x", and sorting by such a key works today. So before splitting anything, I ask whether any dictionary in the vector has the full text as a key. If one does, the text is that one key, ascending, exactly as now. I use isSet for the question, since the header says it is also true for a key whose value is invalid.

This makes the meaning of the text depend on the data, which I accept only because of compatibility. The alternative is an escape character, but that would break callers who already pass such keys unescaped. The reading changes only where no dictionary has the full text as a key. Today every lookup then gives invalid and the order stays as it is, so nobody gets a useful sort from that case.

Take three dictionaries in this order: a with type 2 and size 10, b with type 1 and size 5, c with type 1 and size 9. Today sortDicts("type,-size") looks up the literal key "type,-size", finds it nowhere, compares invalid with invalid each time and leaves a, b, c. With the new reading, type puts b and c ahead of a, and descending size puts c before b, so the result is c, b, a.

For the literal case, take two dictionaries that hold 2 and 1 under the key "a,b". Today sortDicts("a,b") puts the one with 1 first. Under the new lines the isSet check succeeds on the first dictionary, the list of keys has the single name "a,b", and the one with 1 still comes first. If only one dictionary in the vector had that key, the text would still be taken literally, and the others would read as invalid.

The comparison itself goes through the keys in order. For each key it fetches both values and asks whether the left one comes first, then whether the right one does; if neither does, the next key decides. When the keys run out, the answer is false, so the two dictionaries count as equal and the stable sort keeps their order. Chaining strict weak orders in this way gives a strict weak order again, which stable_sort requires.

Direction is handled by swapping the arguments of before, not by negating its result. Negation would make equal values come before each other, and that breaks the strict order. AnyVector::sort already swaps the arguments for its reverse branch, so I put the swap in one small helper, beforeIn, and let both functions use it. The two branches in sort then become one call with the same outcome.

Descending order has two consequences that follow from before. A missing key reads as invalid, whose type number is -1, so ascending it comes ahead of every other type and descending it comes last. NaN comes after all other Floats ascending, so descending it comes ahead of them. With "-level" on values of 1.0, NaN and a missing key, the order becomes NaN, 1.0, missing. That mirrors sort(true), and I see no reason for sortDicts to differ.

To split the text I can use pieces, which already cuts a string view at a delimiter and returns the parts as an AnyVector. A separate loop over find would only repeat it. Parts with no name, such as the one after the comma in "type," or a lone "-", are left out. Spaces are not trimmed, because a space can belong to a key. If no name remains, every comparison is false and the order stays put, which matches what an unknown key does now.

A vector with fewer than two elements needs no order. Today its comparator never runs, so the key is never read, and even a null pointer passes unnoticed. Building a string_view from null would be undefined behaviour, so I return after the dictionary assertion and before touching the key. The assertion itself stays first, so a single element that is no dictionary still fails.

The extra cost is small. The literal check does at most one lookup per dictionary, and it stops at the first dictionary that has the key. A comparison may call beforeIn twice for a key where before ran once, but it still fetches each value only once per key. The names are copied into std::string because get needs NUL-terminated text, and that copy is made once per call, not once per comparison.

Tests should pin the c, b, a example, a tie under all the keys that keeps its order, and a literal key with a comma held by only one of the dictionaries. I would also check a literal "-x" key, a descending key that some dictionaries lack, NaN under a descending key, and "type," giving the same result as "type". An empty vector should still accept any key, and sort with both values of reverse should give the same order as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arch/qvassert.h"
@@ -14,6 +15,12 @@
 // Int and Float both count as numbers, and nearest compares them as doubles.
 bool isNumber(const Any& value) { return value.isInt() || value.isFloat(); }
 
+// One of the keys that sortDicts orders by.
+struct SortKey {
+    std::string name;
+    bool descending = false;
+};
+
 // Any's operator<, made a strict weak order: NaN comes after all other Floats.
 bool before(const Any& a, const Any& b) {
     // With a NaN on either side, the result is true only when a is an ordinary Float and b is NaN,
@@ -21,6 +28,12 @@
     if (a.isFloat() && b.isFloat() && (std::isnan(a.asFloat()) || std::isnan(b.asFloat())))
         return !std::isnan(a.asFloat()) && std::isnan(b.asFloat());
     return a < b;
+}
+
+// The same order in either direction. The arguments are swapped, not the result negated, so equal
+// values stay equal; descending, NaN comes ahead of the other Floats.
+bool beforeIn(const Any& a, const Any& b, bool descending) {
+    return descending ? before(b, a) : before(a, b);
 }
 
 template <class Before>
@@ -32,6 +45,18 @@
     for (Any& element : vector) sorted.push_back(std::move(element));
     std::ranges::stable_sort(sorted, order);
     std::ranges::move(sorted, vector.begin());
+}
+
+// The first key under which the two values are not equal in order decides; a missing key reads as
+// invalid. False if no key decides, so that a stable sort keeps the order of such dictionaries.
+bool beforeByKeys(const AnyDict& a, const AnyDict& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const Any& left = a.get(key.name.c_str());
+        const Any& right = b.get(key.name.c_str());
+        if (beforeIn(left, right, key.descending)) return true;
+        if (beforeIn(right, left, key.descending)) return false;
+    }
+    return false;
 }
 
 // Pieces between delimiters. An empty one is a String in both widths.
@@ -53,6 +78,19 @@
         // them.
         from = to + static_cast<std::ptrdiff_t>(mark.size());
     }
+}
+
+// The keys in a list, the most important first: "type,-size" is type ascending, then size
+// descending. Spaces belong to the names; a piece without a name is left out.
+std::vector<SortKey> sortKeys(std::string_view list) {
+    std::vector<SortKey> keys;
+    for (const Any& piece : pieces(list, std::string_view(","))) {
+        std::string_view name = qvNarrowView(piece);
+        const bool descending = name.starts_with('-');
+        if (descending) name.remove_prefix(1);
+        if (!name.empty()) keys.push_back(SortKey{std::string(name), descending});
+    }
+    return keys;
 }
 
 template <class Text, class Append>
@@ -136,15 +174,22 @@
 }
 
 void AnyVector::sort(bool reverse) {
-    if (reverse)
-        sortWith(*this, [](const Any& a, const Any& b) { return before(b, a); });
-    else
-        sortWith(*this, before);
+    sortWith(*this, [reverse](const Any& a, const Any& b) { return beforeIn(a, b, reverse); });
 }
 
 void AnyVector::sortDicts(const char* key) {
-    // Every element must be a dictionary; they are ordered by the value each holds under key.
+    // Every element must be a dictionary; they are ordered by the values each holds under the keys
+    // listed in key, where a later one decides only between those that the earlier ones leave equal.
     for (const Any& element : *this) QV_ASSERT(element.isDict());
-    const auto valueOf = [key](const Any& dict) -> const Any& { return dict.asDict().get(key); };
-    sortWith(*this, [&](const Any& a, const Any& b) { return before(valueOf(a), valueOf(b)); });
+    // With fewer than two elements there is nothing to order, and key is not read.
+    if (size() < 2) return;
+    // If any dictionary has the whole text as a key, it means that one key, ascending. So a name
+    // with a comma or a leading '-' can still be sorted by.
+    const bool literal =
+        std::any_of(begin(), end(), [key](const Any& dict) { return dict.asDict().isSet(key); });
+    const std::vector<SortKey> keys =
+        literal ? std::vector<SortKey>{SortKey{key, false}} : sortKeys(key);
+    sortWith(*this, [&keys](const Any& a, const Any& b) {
+        return beforeByKeys(a.asDict(), b.asDict(), keys);
+    });
 }
